Some class section tests in the WMI report suite can pass when the report is wrong. A document with no Class element, or with one that is opened but not closed, reads as an empty section, so the check for a class without instances accepts it. The test for failures written in place looks for its fragments anywhere in the section, so an Error under the wrong instance goes unnoticed. The unknown class check looks at part of the message only. Each of these should fail on such output, while the current report keeps passing.

The weakness starts in how Section takes the class text out of the document. It looks for "<Class" and returns an empty string when that is not found. It then looks for "</Class>" and returns an empty string again when that is missing, with the comment "self-closing: empty". Three different situations therefore give the same result: a Class element without children, a document without a Class element, and a document that stops before Class is closed.

That matters for one expectation in particular. The check on Win32_FloppyDrive, a class without instances, compares the section with u"". This is exactly the value Section also gives when it has found nothing to cut. Expectations with real content would fail on an empty string anyway, so the fault hides only in the case where emptiness is the correct answer.

An empty document is a documented outcome and not an invention of mine: WriteDocument returns an empty text when memory runs out. With text equal to u"", the present lines get npos for start and return {}, and the Win32_FloppyDrive comparison succeeds. With the new lines the cutting step reports that there is no Class element, Section records a failure that names the class, and the test fails.

The unclosed case behaves in the same way. Take the text "<_>\r\n\t<Class>\r\n\t\t<A/>\r\n", which has a child but no closing tag. At present start is found, end is npos, and the result is an empty string although the child A is plainly there. Under the new lines ClassBody gives std::nullopt for this text, so it can no longer be mistaken for an empty section.

I move the cutting into a free function, ClassBody, which returns std::optional<std::u16string>. An empty string then means an element without content, and std::nullopt means that there is no complete element. The alternative is to put ADD_FAILURE on the two early returns inside Section. That is shorter, but the logic would stay inside a fixture method that always runs a report, and I could not feed it broken documents. A wrong helper is what causes this problem, so I want the helper itself under test.

The empty element has to be recognised positively now, because a missing closing tag no longer implies it. ClassBody finds the '>' that ends the start tag and looks at the character before it. If that is '/', the element is self-closing and the body is empty. The Class element is added without attributes, so the first '>' after "<Class" is the end of its tag. I test the slash and do not compare with a literal "<Class/>", so the check does not depend on whether the writer puts a blank before the slash.

There is one more form that the old condition bodyStart > end accepts: "<Class></Class>" on a single line. I keep it as an empty section. ClassBody compares the position of the first line feed after the tag with the position of the closing tag, and returns an empty string when the line feed comes later. If there is no line feed at all, the position is npos, which is also greater, so that case needs no separate branch. The old code adds 1 to the result of find before comparing, which would turn npos into 0.

For a normal section the result stays the same. The body still begins after the line that opens Class and still ends just before "</Class>", so it keeps the tab in front of the closing tag. The expectations that end with "\r\n\t" rely on that tab, and I carry the comment about it over to the new function.

When ClassBody gives std::nullopt, Section calls ADD_FAILURE and returns an empty string. A fatal assertion is not possible there, because Section returns a value and the ASSERT macros need a void function. The non-fatal failure is enough: the test is marked as failed whatever the caller compares next, and the message prints the document, so the cause can be read directly.

The second weakness is in the test whose name promises Error elements in place. Its three instances fail at BeginEnumeration, at Next and at EndEnumeration, but every find starts at position 0 of the section. If the transport failure were written under the first instance, or ahead of the Name element of the second, all of the present checks would still succeed. The place is the one thing the test does not look at.

I put the fragments into a list in document order and search for each one behind the end of the one before. The start of each instance's pseudo_Asset record is in the list as well, so an Error must come after the start of its own record and before the start of the next. All five existing fragments stay. I add the Name element of the third instance too, since a failure at the end of the enumeration should leave its property in the report. This relies on the report writing instances in enumerator order and writing each record before its properties, which the straight-through writer makes very probable.

I do not pin the closing tag of each record around the Error. That would fix the exact nesting depth of the three messages, and the present test says nothing about it. Whether each Error sits inside its record or directly after it still has to be checked in WMIReport, so I leave that question alone and do not guess. Comparing the whole section is no better, because the messages carry long system texts that the test deliberately avoids copying.

The unknown class check searches only for "Could not get access". It would accept an Error that names another class, or one that is followed by further output. Since GetWMIClassInstances_Blocking reports failure only as a bool, ReportClass probably handles an unknown class exactly like the refused Win32_BIOS query. I therefore compare the complete section, with Name="Win32_NoSuchClass", in the same form as the expectation for Win32_Process.

A separate test should pin ClassBody with plain strings: a body with one child, the self-closing form, the one-line form, an empty document, a document with only the base element, an unclosed Class and a start tag that breaks off. The first three give a text and the other four give std::nullopt. Only test code changes, so the report output stays as it is. Since std::optional and std::u16string_view already reach this code through the headers it includes, no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how WMIReport turns WMI class instances into report XML. The fixture builds an in-memory
  * COM runtime over FixedClasses and a FixedMonitors device list. Section connects, writes one
  * class inside a Class element, and cuts out the text between the Class tags, so expectations can
- * be built with Lines. The tests cover value formatting: arrays, multi-valued strings split at
+ * be built with Lines; a missing or unclosed Class element fails the test instead of reading as
+ * an empty section. The tests cover value formatting: arrays, multi-valued strings split at
  * bars, booleans in the report language, and empty and NULL values. They also cover monitor power
  * status taken from the device list, failures written as Error elements in place, and the
  * SplitMultiValue and VariantToText helpers.
@@ -60,6 +61,29 @@
     WmiInstance instance;
     instance.properties = std::move(properties);
     return instance;
+}
+
+// The text inside the Class element of a document: empty for an element without content,
+// std::nullopt when the element is missing or not closed.
+std::optional<std::u16string> ClassBody(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t start = text.find(u"<Class");
+    const std::size_t tagEnd = start == npos ? npos : text.find(u'>', start);
+    if (tagEnd == npos)
+        return std::nullopt;
+    if (text[tagEnd - 1] == u'/')
+        return u"";  // self-closing
+    const std::size_t end = text.find(u"</Class>", tagEnd);
+    if (end == npos)
+        return std::nullopt;
+    // The body starts after the line that opens Class, so it begins with the first child's
+    // indentation.
+    const std::size_t lineEnd = text.find(u'\n', tagEnd);
+    if (lineEnd > end)
+        return u"";  // opened and closed on one line
+    // The body keeps the "\t" that precedes "</Class>", which is why every expectation ends
+    // with "\r\n\t".
+    return std::u16string(text.substr(lineEnd + 1, end - lineEnd - 1));
 }
 
 // Writes one class section the way the scan does and returns the text inside the section.
@@ -77,19 +101,14 @@
         // ReportClass writes below the Class element because of the StepDown before it.
         report.ReportClass(className, writer);
         writer.StepUp();
-        std::u16string text = writer.WriteDocument();
-        std::size_t start = text.find(u"<Class");
-        std::size_t end = text.find(u"</Class>");
-        if (start == std::u16string::npos)
-            return {};
-        // The body starts after the line that opens Class, so it begins with the first child's
-        // indentation.
-        std::size_t bodyStart = text.find(u'\n', start) + 1;
-        if (end == std::u16string::npos || bodyStart > end)
-            return u"";  // self-closing: empty
-        // The body keeps the "\t" that precedes "</Class>", which is why every expectation ends
-        // with "\r\n\t".
-        return text.substr(bodyStart, end - bodyStart);
+        const std::u16string text = writer.WriteDocument();
+        const std::optional<std::u16string> body = ClassBody(text);
+        if (!body) {
+            ADD_FAILURE() << "no complete Class element for "
+                          << std::string(className.begin(), className.end()) << " in: "
+                          << std::string(text.begin(), text.end());
+        }
+        return body.value_or(u"");
     }
 
     std::shared_ptr<FixedClasses> classes = std::make_shared<FixedClasses>();
@@ -232,26 +251,34 @@
     endFails.endEnumerationResult = win::WBEM_E_FAILED;
     classes->classes[u"Win32_Bus"].instances = {beginFails, nextFails, endFails};
 
-    // Only fragments are searched, because the messages carry long system texts; the whole section
-    // is printed to help diagnosis.
-    std::u16string section = Section(u"Win32_Bus");
-    EXPECT_NE(section.find(u"<Error Message=\"In trying to begin enumeration of Wbem class "
-                           u"instance properties: WBEM_E_UNEXPECTED - A second call"),
-              std::u16string::npos)
-        << std::string(section.begin(), section.end());
-    // The element's Name attribute names the failing call, with "->" escaped as "-&gt;".
-    EXPECT_NE(section.find(u"Name=\"WMIReport::ProcessProperties()::pWbemClassObject-&gt;"
-                           u"BeginEnumeration\"/>"),
-              std::u16string::npos);
-    EXPECT_NE(section.find(u"<Error Message=\"Error in call to BeginEnumeration: "
-                           u"WBEM_E_TRANSPORT_FAILURE - This indicates"),
-              std::u16string::npos);
-    // Line feeds of the message are written as blanks.
-    EXPECT_NE(section.find(u"<Error Message=\"  Error in call to EndEnumeration: WBEM_E_FAILED - "
-                           u"&apos;There has been a general failure&apos;.\"/>"),
-              std::u16string::npos);
-    EXPECT_NE(section.find(u"<Name Value=\"n\"/>"), std::u16string::npos)
-        << "properties before a failing Next stay";
+    // Only fragments are searched, because the messages carry long system texts. They stand in
+    // document order and each is searched behind the one before, so an Error written for the
+    // wrong instance, or ahead of the properties read before the failure, is noticed.
+    const std::u16string_view fragments[] = {
+        u"<pseudo_Asset Name=\"b\"",
+        u"<Error Message=\"In trying to begin enumeration of Wbem class instance properties: "
+        u"WBEM_E_UNEXPECTED - A second call",
+        // The element's Name attribute names the failing call, with "->" escaped as "-&gt;".
+        u"Name=\"WMIReport::ProcessProperties()::pWbemClassObject-&gt;BeginEnumeration\"/>",
+        u"<pseudo_Asset Name=\"n\"",
+        u"<Name Value=\"n\"/>",  // properties before a failing Next stay
+        u"<Error Message=\"Error in call to BeginEnumeration: WBEM_E_TRANSPORT_FAILURE - This "
+        u"indicates",
+        u"<pseudo_Asset Name=\"e\"",
+        u"<Name Value=\"e\"/>",
+        // Line feeds of the message are written as blanks.
+        u"<Error Message=\"  Error in call to EndEnumeration: WBEM_E_FAILED - &apos;There has "
+        u"been a general failure&apos;.\"/>",
+    };
+    const std::u16string section = Section(u"Win32_Bus");
+    std::size_t position = 0;
+    for (std::u16string_view fragment : fragments) {
+        const std::size_t found = section.find(fragment, position);
+        ASSERT_NE(found, std::u16string::npos)
+            << "missing or out of order: " << std::string(fragment.begin(), fragment.end())
+            << "\nin: " << std::string(section.begin(), section.end());
+        position = found + fragment.size();
+    }
 }
 
 TEST_F(WMIReportTest, FailedQueriesAndConversions) {
@@ -278,8 +305,10 @@
               u"\t\t<Error Message=\"Could not get access to this wbem resource.\" "
               u"Name=\"Win32_Process\"/>\r\n\t")
         << "instances fetched before the time-out are not written";
-    // An unknown class gives the same access error text.
-    EXPECT_NE(Section(u"Win32_NoSuchClass").find(u"Could not get access"), std::u16string::npos);
+    // An unknown class gives the same single Error element, under its own name.
+    EXPECT_EQ(Section(u"Win32_NoSuchClass"),
+              u"\t\t<Error Message=\"Could not get access to this wbem resource.\" "
+              u"Name=\"Win32_NoSuchClass\"/>\r\n\t");
     // A class with no instances writes nothing, so Class is self-closing and the body is empty.
     EXPECT_EQ(Section(u"Win32_FloppyDrive"), u"");
     // NULL cannot become text: the record's name says why, the property is left out.
@@ -303,6 +332,26 @@
                   u"<Error Message=\"Could not produce report forWin32_Bus, because "
                   u"WMIReport&apos;s wmi object was not properly initialized.\"/>"),
               std::u16string::npos);
+}
+
+// An empty section and a document without a complete Class element must stay distinguishable, or
+// the check of a class without instances would accept a lost section.
+TEST(ClassBody, TellsAnEmptySectionFromAMissingOne) {
+    const struct {
+        std::u16string text;
+        std::optional<std::u16string> body;
+    } cases[] = {
+        {u"<_>\r\n\t<Class>\r\n\t\t<A/>\r\n\t</Class>\r\n</_>\r\n", u"\t\t<A/>\r\n\t"},
+        {u"<_>\r\n\t<Class/>\r\n</_>\r\n", u""},
+        {u"<_>\r\n\t<Class></Class>\r\n</_>\r\n", u""},
+        {u"", std::nullopt},
+        {u"<_/>\r\n", std::nullopt},
+        {u"<_>\r\n\t<Class>\r\n\t\t<A/>\r\n", std::nullopt},
+        {u"<_>\r\n\t<Class", std::nullopt},
+    };
+    for (const auto& [text, body] : cases) {
+        EXPECT_EQ(ClassBody(text), body) << std::string(text.begin(), text.end());
+    }
 }
 
 // A value is split only when it contains a bar and the first bar is past index 0. Empty pieces
